ParseFileList copies every piece of the cloud file list into its own string, date and size fields included, even when the piece is another kind of file and is then thrown away. The cutting itself is index arithmetic spread over two helpers and the loop, with a length of 0 standing for "no KTR file", which makes the rules for a name hard to follow. Please rework the parsing so that it copies only the names it returns and reads as the list format does. The names returned and their order must stay exactly as today.

ParseFileList walks the text with a start index, looks for the next "/", and builds piece with text.substr. That is a fresh std::string for each entry, holding the name and all the fields behind it. NameLength then finds the first "," in that copy and checks the ending through ExtensionAt. If the result is not 0, the loop calls substr a second time to get the name. An accepted entry is therefore copied twice, and a rejected one is copied once for no result.

The copying is the smaller half of the problem. The format is simple: pieces between "/", and fields between ",". The code cuts the two levels in two different ways, though. The loop does it with an npos test, a conditional length, a break and a start that may equal text.size(), while NameLength uses std::min over find. ExtensionAt also relies on its caller having checked that four characters exist from at onwards. To see that nothing is read out of range, I have to read both helpers together.

I want one operation that serves both levels: take the text before a separator off the front of a view, and leave the view holding what follows the separator. With std::string_view this allocates nothing. The loop can then take a piece up to "/", take the name from that piece up to ",", test the name's ending, and copy the name only when it is kept. The library already offers std::optional here, so the code is built as C++17 or later and std::string_view is available. The only new include is its header.

I considered keeping the helpers and only changing their parameter to std::string_view. That alone would not remove the copies, which the loop makes with substr, and the 0 sentinel and the two cutting styles would remain. Splitting with std::getline on a string stream would read well, yet it copies each piece again. The ending test becomes a yes or no question about a name and does its own length check, so it is safe to call on any view.

The end of the text needs care. Today the loop runs while start <= text.size(), so a trailing "/" causes one more round with an empty piece, which NameLength turns into 0. Looping while the remaining view is not empty skips that round, and this is equivalent because an empty piece can never yield a name. When no separator is left, the cut must consume everything, so I clamp the removed prefix to the view's size. Calling remove_prefix with more than the size would be undefined behaviour.

Take "/a.ktr,2024,10/b.txt,2024,x.ktr". The present code sees an empty piece first, then "a.ktr,2024,10" with a name length of 5, then "b.txt,2024,x.ktr", whose name "b.txt" fails the ending test. The result is one name, "a.ktr". The new code cuts the same three pieces as views, gets the names "", "a.ktr" and "b.txt", and copies only the second. For "scan.KTR/", the present loop runs twice and the new one once, and both return "scan.KTR".

Two details of the rule have to survive. The comparison stays case-insensitive by applying std::toupper to the unsigned char value, so bytes above 127 in a UTF-8 name remain safe. A name that is exactly ".ktr" is accepted today, because a length of 4 is not below 4, and the new check uses the same bound. The reason why a name stops at the first "," is worth keeping as a comment, now beside the loop where that cut happens. The views point into text, which outlives the call, and the returned strings own their characters.

The existing viewer tests compare ParseFileList's result with expected name lists, so they guard this rework directly. Cases worth having there are the empty text, a trailing "/", two slashes in a row, a last piece without any ",", a name shorter than the extension, and a later field ending in ".ktr". I still have to check which of these are already covered.

@@ -3,29 +3,29 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "FerroxEngine.h"
 #include "TextFormat.h"
 
 namespace {
-constexpr char kExtension[] = ".KTR";
-constexpr size_t kExtensionLength = sizeof kExtension - 1;
+constexpr std::string_view kExtension = ".KTR";
 
-// Whether piece holds ".KTR", in any case, at at.
-bool ExtensionAt(const std::string& piece, size_t at) {
-    for (size_t i = 0; i < kExtensionLength; ++i)
-        if (std::toupper(static_cast<unsigned char>(piece[at + i])) != kExtension[i]) return false;
-    return true;
+// Whether name ends in ".KTR", in any case.
+bool HasExtension(std::string_view name) {
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                      [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; });
 }
 
-// The length of the piece's name, or 0 when it is no KTR file: the name
-// runs to the piece's first "," (the engine lists no name holding one, so
-// a date or size that happens to end in ".ktr" is never part of it) and
-// must end in ".KTR", in any case.
-size_t NameLength(const std::string& piece) {
-    const size_t end = std::min(piece.find(','), piece.size());
-    if (end < kExtensionLength || !ExtensionAt(piece, end - kExtensionLength)) return 0;
-    return end;
+// Takes the text before the first separator (or all of it when there is
+// none) off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 }  // namespace
 
@@ -56,13 +56,13 @@
 
 std::vector<std::string> CloudLogin::ParseFileList(const std::string& text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t slash = text.find('/', start);
-        const std::string piece = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (const size_t length = NameLength(piece)) names.push_back(piece.substr(0, length));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view piece = TakeField(rest, '/');
+        // The engine lists no name holding a ",", so a date or size that
+        // happens to end in ".ktr" is never part of the name.
+        const std::string_view name = TakeField(piece, ',');
+        if (HasExtension(name)) names.emplace_back(name);
     }
     return names;
 }
